When an expected answer to a dialog raises another question before the first dialog has closed, such as a file name that already exists, nobody answers the second question and the test hangs. A test also hangs when the answer to a message box, input box or file dialog leaves that dialog open. Questions raised by an answer should be handled like any other, in the order expected. A message box, input box or file dialog that its answer does not close should be reported as unexpected and closed, so that a test fails with a reason.

Today `Watch` finds the active modal dialog, marks it in `handled_`, waits 60 milliseconds and calls `Answer` directly. `Watch` is the slot of the `watcher_` timer, so the whole answer, with its clicks, typing and waits, runs inside one tick of that timer. On this platform Qt does not deliver a timer's event again while that same event is still being handled. As long as an answer is in progress, the watcher is therefore blind.

For most message boxes this does no harm. The click closes the box, the tick ends, the box's `exec` returns, and a dialog that the program raises afterwards meets a fresh tick. The trouble starts when the answer itself raises a dialog synchronously. The click or the Return key then does not come back until the new dialog has closed, and the only thing that could close it is the timer whose tick is waiting for that key to come back.

The file dialog shows this most clearly. Suppose a test queues a file answer naming an existing file and then a box answered with "Yes", and the program saves through Qt's own dialog with its overwrite question enabled. Under the present lines `Key(Qt::Key_Return)` enters the dialog's accept code, which opens the overwrite question in a nested event loop. The box expectation is already at the front of the queue, but no tick can compare it with the question, so the test hangs.

The file already knows this rule in one place. `Work` defers the test's steps with a zero timer, and its comment says that they must not run from the watcher's own tick, because the watcher answers the questions the work raises. That protects windows and boxes with a `work` function. The button, input and file answers have no such protection, and neither does the Escape sent to an unexpected dialog.

The second gap is about the outcome. `Work` checks whether the dialog is still visible after the steps, records it as left open and rejects it. The other answers check nothing. Since the dialog stays in `handled_`, later ticks skip it, so a dialog that survives its answer is never looked at again. An "Esc" answer to a message box without an escape button is such a case: the key is ignored, the box stays, and a blocking `exec` never returns.

One way would be to wrap each of the unprotected cases in its own zero timer, as `Work` does. I prefer to move the deferral up into `Watch`, so that `Answer` as a whole runs after the tick has ended. That covers the queued answers, the standing ones from `allowed_` and the Escape path with a single rule. It also keeps the moment when an expectation leaves the queue together with the answer that follows. If I took the expectation first and deferred only the click, a test that waits for `Pending()` to reach zero on a dialog that does not block could carry on before the button had been pressed.

With `Answer` already outside the tick, `Work` no longer needs a timer of its own. It can run the steps directly and keep its check at the end exactly as strict as it is now. A window that the test's steps leave open is still recorded immediately, without any extra time to close.

The click and typing answers need a little more tolerance, because until now nothing has checked them, and a dialog may close slightly after the key or click. I give them up to one second, the same time the Escape path already allows. A small helper, `LetClose`, holds that wait, returning at once when the dialog is hidden or destroyed. A lambda in `Answer` runs the answer, calls `LetClose` and goes through `Work`, so a dialog still open after that second ends up in the existing "left open" report and is rejected.

With the new lines, the overwrite example goes differently. The tick ends, `Answer` runs from a later pass of the file dialog's event loop, takes the file expectation off the queue and sends Return. The nested question appears, the watcher ticks inside that question's loop, and the box expectation at the front of the queue answers it with "Yes". The Return key then comes back and the file dialog is closed. If the test had not queued the box, the question would be recorded as unexpected and closed, and then the file dialog, if it was still open a second later, would be recorded and rejected too.

For the "Esc" example, the present lines send the key and leave the box standing for good. The new lines send the same key, wait up to 1000 milliseconds, and then add an entry beginning with "left open: " to `unexpected_` and reject the box. The program's call returns and the test can fail with that text.

The deferred call needs care about lifetimes. `Watch` holds the dialog in a raw pointer across `Wait(60)`, and that wait processes events, so the later `if (dialog)` cannot notice that the object has been destroyed. I change it to a `QPointer`, and the deferred lambda checks both that the dialog exists and that it is still visible. A dialog that closes while it is being read then uses up no expectation. I use `&watcher_` as the context of the zero timer, so the call is dropped if the `Person` goes away before it runs.

The file case has one more silent path. It clicks `fileNameEdit` if it finds it, but types the name and presses Return either way. Without that field, as with a native dialog, the keys land wherever they happen to go. I record a missing name field and reject the dialog before any typing. I do not treat a missing `QLineEdit` in an input box the same way, because an input box with a fixed list has a combo box that can react to typed keys, and such an answer may well work today.

Ticks can now happen while an answer is running, so I have to consider what they do. The dialog being answered is in `handled_`, so a tick returns early while it is the active one. The expectation is popped before the answer starts, so a nested question is compared with the next entry and not with the one being carried out. In `allowed_`, I copy the button caption before the click, because a test's steps could add a standing answer in a nested loop and move the vector's elements.

The calls that tests make stay the same, and an answer that closes its dialog needs no change in any test. The behaviour worth pinning down is a file answer over an existing file followed by an expected overwrite question, with nothing left in `Pending()` and nothing unexpected. Another check should give "Esc" to a box that ignores it, and expect the call to return with one "left open" entry. A third could let the steps in an expected window end without closing it, which should be reported just as before.

@@ -2,7 +2,9 @@
  * Drives the program as a user would, sending mouse and key events to its windows while a timer
  * deals with the modal dialogs that come up. A test queues its expectations before the step that
  * raises the dialogs; Watch finds the active dialog, and Answer compares it with the front of the
- * queue and either carries out the answer or records the dialog in unexpected_ and closes it. Test
+ * queue and either carries out the answer or records the dialog in unexpected_ and closes it.
+ * Answer runs after the timer's tick has ended, so that the timer can go on to find a dialog which
+ * the answer itself raises; a dialog that its answer leaves open is recorded and closed as well. Test
  * and program share one thread, so the waits here have to process events for anything to happen.
  */
 #include "Person.h"
@@ -43,6 +45,12 @@
     if (auto* box = qobject_cast<QMessageBox*>(d)) text += QStringLiteral(": ") + box->text();
     if (auto* input = qobject_cast<QInputDialog*>(d)) text += QStringLiteral(": ") + input->labelText();
     return text;
+}
+
+// Gives a dialog that has had its answer a second to close. A dialog that is hidden or destroyed
+// counts as closed, and the wait then ends at once.
+bool LetClose(const QPointer<QDialog>& d) {
+    return Person::WaitFor([&d] { return !d || !d->isVisible(); }, 1000);
 }
 
 } // namespace
@@ -266,14 +274,22 @@
         else if (workWindow_ && workWindow_->isVisible())
             Activate(workWindow_);
     }
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The wait below processes events, and the dialog may be destroyed in it; the QPointer then
+    // turns null.
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible() || handled_.contains(dialog)) return;
     handled_.removeAll(nullptr);
-    // The dialog stays the active one for further ticks, for example while queued work runs on it.
+    // The dialog stays the active one for further ticks, which go on while it is being answered.
     // Without this mark, a later tick would answer it again and use up the next expectation.
     handled_ << dialog;
     Wait(60); // as a person reads it
-    if (dialog) Answer(dialog);
+    // Not from this tick: Qt does not run a timer's tick inside itself, so a question that the
+    // answer raises in a nested event loop would never be seen. With the watcher as context, the
+    // call is dropped if this Person is destroyed first. A dialog that has closed by itself in the
+    // meantime needs no answer and uses up no expectation.
+    QTimer::singleShot(0, &watcher_, [this, dialog] {
+        if (dialog && dialog->isVisible()) Answer(dialog);
+    });
 }
 
 // Boxes, inputs and file dialogs match on part of their text, so "Delete" fits a box that reads
@@ -297,20 +313,30 @@
 }
 
 void Person::Answer(QDialog* dialog) {
-    QPointer<QDialog> d(dialog);
-    // Standing answers can serve any number of dialogs and are not noted in answered_. An
-    // expectation at the front of the queue that fits the same dialog goes before them.
-    for (const Expectation& a : allowed_)
-        if ((expected_.empty() || !Matches(expected_.front(), d)) && Matches(a, d)) {
-            PressButton(d, a.answer);
+    const QPointer<QDialog> d(dialog);
+    // For the answers made of a click or of typing. The dialog gets a second to close after them,
+    // and Work then reports it if it is still open.
+    const auto give = [this, d](const std::function<void()>& answer) {
+        Work(d, [d, &answer](QDialog*) {
+            answer();
+            LetClose(d);
+        });
+    };
+    const bool next = !expected_.empty() && Matches(expected_.front(), d);
+    if (!next) {
+        // Standing answers can serve any number of dialogs and are not noted in answered_. An
+        // expectation at the front of the queue that fits the same dialog goes before them.
+        for (const Expectation& a : allowed_) {
+            if (!Matches(a, d)) continue;
+            // The caption is copied, because allowed_ can grow in an event loop below the click.
+            give([this, d, button = a.answer] { PressButton(d, button); });
             return;
         }
-    if (expected_.empty() || !Matches(expected_.front(), d)) {
         // The queue stays as it is, so the expected dialog can still come later. Escape is tried
         // first, and reject follows if the dialog is still open after a second.
         unexpected_ << Describe(d);
         Key(Qt::Key_Escape);
-        if (!WaitFor([d] { return !d || !d->isVisible(); }, 1000) && d) d->reject();
+        if (!LetClose(d) && d) d->reject();
         return;
     }
     // Copied because pop_front destroys the entry, and removed before answering so that a dialog
@@ -321,25 +347,37 @@
     switch (e.kind) {
     case Expectation::Box:
         if (!e.work) {
-            PressButton(d, e.answer);
+            give([this, d, &e] { PressButton(d, e.answer); });
             break;
         }
         Work(d, e.work);
         break;
     case Expectation::Input:
-        if (auto* line = d->findChild<QLineEdit*>()) Click(line);
-        // Selects the text already in the field, so that typing replaces it.
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Type(e.answer);
-        if (d) PressButton(d, QStringLiteral("OK"));
+        give([this, d, &e] {
+            if (auto* line = d->findChild<QLineEdit*>()) Click(line);
+            // Selects the text already in the field, so that typing replaces it.
+            Key(Qt::Key_A, Qt::ControlModifier);
+            Type(e.answer);
+            if (d) PressButton(d, QStringLiteral("OK"));
+        });
         break;
     case Expectation::File:
-        // This is the object name of the name field in Qt's own file dialog; a native dialog has
-        // no such child.
-        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) Click(name);
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Type(e.answer);
-        Key(Qt::Key_Return);
+        give([this, d, &e] {
+            // This is the object name of the name field in Qt's own file dialog; a native dialog
+            // has no such child, and the keys would go astray.
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                unexpected_ << QStringLiteral("no name field in %1").arg(Describe(d));
+                d->reject();
+                return;
+            }
+            Click(name);
+            Key(Qt::Key_A, Qt::ControlModifier);
+            Type(e.answer);
+            // Return can raise a question of the dialog's own, for example whether to replace the
+            // file. It comes back only after that question has been answered.
+            Key(Qt::Key_Return);
+        });
         break;
     case Expectation::Window:
         Work(d, e.work);
@@ -347,17 +385,13 @@
     }
 }
 
-// Runs the test's steps on the dialog from a later pass of the event loop, then records and
-// rejects the dialog if they left it open. With the dialog as context, the call is dropped if the
-// dialog is destroyed first.
+// Runs the steps on the dialog, then records and rejects the dialog if they left it open. Answer
+// calls this outside the watcher's own tick, so the watcher answers the questions the steps raise.
 void Person::Work(QPointer<QDialog> d, const std::function<void(QDialog*)>& work) {
-    // Not from the watcher's own tick: the watcher answers the questions the work raises.
-    QTimer::singleShot(0, d, [this, d, work] {
-        work(d);
-        if (!d || !d->isVisible()) return;
-        unexpected_ << QStringLiteral("left open: %1").arg(Describe(d));
-        d->reject();
-    });
+    work(d);
+    if (!d || !d->isVisible()) return;
+    unexpected_ << QStringLiteral("left open: %1").arg(Describe(d));
+    d->reject();
 }
 
 // The caption "Esc" stands for the key and not for a button.
